The tests for ProtectedValue cover how stored digests are read, but they say nothing about UnprotectText, which reads secrets of any text such as the mail password. A regression there could lose a user's password or let an unsealed value pass as a sealed one, and the tests would stay green. Please cover it: texts of various lengths and characters come back whole, unsealed or damaged values and values sealed with another key read empty, reading makes no key, and a key or folder that is refused for digests is refused here too, with the same reason.

ProtectedValue has two ways to read a stored value. Unprotect returns a digest, and it accepts both a sealed digest and one that an older version stored plain. UnprotectText is meant for a secret of any text, such as the mail password, and its declaration promises that only a sealed value opens. The two functions share a purpose but differ in exactly that point, so checks on one say little about the other.

The checks in the places I am about to change all read through Unprotect. The round trip calls value.Unprotect(first), the loop over damaged values calls mine.Unprotect(stored), and the loop over plain digests calls value.Unprotect(digest). The header comment also describes a failed read as a failed Unprotect. The mail password therefore depends on behaviour that these tests do not pin down.

The plain digest shows the difference best. For "0123456789ABCDEF0123456789ABCDEF", the present check expects Unprotect to return the same 32 characters, although no key has been made. If UnprotectText returned those characters as well, the present check would still pass. With the new line beside it, UnprotectText has to return an empty string for the same input, so such a mix-up fails at once.

A second example is a short secret. Every value that the present lines seal is kDigest, which has 32 characters. A sealed value is Base64 text, and the sealing probably adds a fixed number of bytes, so each sealed digest probably ends with the same padding. A fault in one of the other padding cases would go unnoticed. Under the new test, "p", "pw" and "pwd" are each sealed and must come back as "p", "pw" and "pwd".

Those three lengths are consecutive on purpose. Base64 works on groups of three bytes, so three lengths in a row reach every remainder, whatever the fixed overhead is. This way the test needs no knowledge of the size of the nonce or of anything else in the layout. I prefer that to asserting the length of the stored text, because a length check would tie the test to a format that it has no reason to know.

The remaining texts cover content rather than padding. One has spaces at both ends and one has a newline and a tab, so trimming or splitting would show. One holds two-byte UTF-8 characters, written as escapes so that the source stays ASCII, and one is 100 characters long. I leave out a text with an embedded null byte, because the declaration speaks of text and I do not want to promise more than it does.

I considered running every existing test twice, once for each reading function, through a parameterised fixture. That would hide the one case where the two must disagree, namely the plain digest, behind a condition. It would also rewrite tests that are fine as they stand. Adding a second expectation where the setup already fits, and writing separate tests for what is particular to text, keeps each difference easy to read.

For the separate tests I want a small helper that seals a text and returns the stored form. It builds its own ProtectedValue, which is destroyed when the helper returns, so whatever opens the result later must take the key from the file. The helper reports a failed Protect with EXPECT_EQ and LastError, since ASSERT_EQ cannot be used in a function that returns a std::string. If sealing fails, the sealed text stays empty, and the read that expects the text fails too.

The test for unsealed values needs some care about its cause. An empty result could mean that the value was refused or merely that no key was found. I therefore seal kText first, so that a good key exists, then ask for kText itself, kDigest and an empty value, and expect an empty string each time. At the end the same object opens the sealed text, which shows that the key was usable all along.

In that test I also check that the sealed form does not contain kText. The check cannot fail by chance, because kText contains spaces and a comma, which Base64 does not use. The same check would be wrong for "p", since a single letter can easily occur in the Base64 text of a random value. That is why it stands next to kText and not in the loop over the lengths.

Two more reads concern the key. A text sealed with one key must read empty with another, and I make the second key properly first, so the failure comes from a wrong key and not from an absent one. A third object points to a path where no key was made. It must read empty as well, and the file must still be missing afterwards. In the plain digest test I add the same check on the key file, because the loop there now reads through both functions.

The loop over damaged values gains one expectation and a pair of braces. It already holds a value from the other key, a flipped one, a truncated one, one that is not Base64 and one with 31 hexadecimal characters. None of these is an intact value sealed with this key, so UnprotectText has to return an empty string for each. The round trip gains the opposite case: a sealed digest is also a sealed text, so UnprotectText must return kDigest for it.

The test of refused keys and folders needs a new object for its text read. At that point value already holds the reason left by the calls to Unprotect and Protect, so a look at its LastError could pass on an old message. A fresh ProtectedValue starts without one, and the text c.says must then come from UnprotectText itself. I put this ahead of the comparison of the key file with its earlier content, so that comparison covers the additional read too.

One thing I deliberately do not assert is what Unprotect returns for a sealed text that is not a digest. It probably refuses it, but the declaration does not say so plainly, and that would be a rule about digests and not about reading text. The existing expectations keep their values, and the production code is not involved. The header comment has to change, because it names Unprotect as the one reader and does not tell which of the two passes a plain digest through.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is sealed with a key kept in a file, how it is read back, and what is
- * demanded of that file and its folder. Protect makes a missing key while Unprotect merely reads
- * one, so a test that needs a sealed value calls Protect first. A failed Protect returns -1 and
- * leaves its output alone; a failed Unprotect returns an empty string. LastError then tells the
- * reason.
+ * demanded of that file and its folder. Protect makes a missing key while Unprotect and
+ * UnprotectText merely read one, so a test that needs a sealed value calls Protect first. Unprotect
+ * also passes a plain digest through, whereas UnprotectText opens sealed values only. A failed
+ * Protect returns -1 and leaves its output alone; the other two return an empty string when they
+ * fail. LastError then tells the reason.
  */
 #include "config/ProtectedValue.h"
 
@@ -24,6 +25,19 @@
 // 32 hexadecimal characters, the form IsPlainDigest accepts, so it serves both as a value to seal
 // and as one stored plain.
 constexpr const char* kDigest = "0123456789ABCDEF0123456789ABCDEF";
+
+// A secret that cannot be taken for a digest. Its spaces and comma do not occur in Base64 text.
+constexpr const char* kText = "a mail password, 42% & more";
+
+// Seals with the key in keyPath, which is made if missing. The object is gone afterwards, so
+// whatever opens the result has to take the key from the file.
+std::string Seal(const std::string& keyPath, const std::string& text)
+{
+    std::string sealed;
+    ProtectedValue value(keyPath);
+    EXPECT_EQ(value.Protect(text, sealed), 0) << value.LastError();
+    return sealed;
+}
 
 // The mask keeps the nine permission bits and drops the file type, so the result compares directly
 // with 0600 or 0700. If stat fails, the zeroed struct gives 0.
@@ -55,6 +69,8 @@
     EXPECT_FALSE(ProtectedValue::IsPlainDigest(first));
 
     EXPECT_EQ(value.Unprotect(first), kDigest);
+    // A digest is a text too, so its sealed form opens either way.
+    EXPECT_EQ(value.UnprotectText(first), kDigest);
     // A new object has no key in memory, so success here depends on the file.
     EXPECT_EQ(ProtectedValue(keyPath).Unprotect(second), kDigest) << "the key is read back from its file";
 }
@@ -76,8 +92,65 @@
     // The first value is intact but sealed with the other key. The last has 31 hexadecimal
     // characters, one too few for a plain digest, so it must not be passed through as one.
     for (const std::string& stored : {other, flipped, sealed.substr(0, 40), std::string("not base64 at all!"),
-                                      std::string("0123456789ABCDEF0123456789ABCDE")})
+                                      std::string("0123456789ABCDEF0123456789ABCDE")}) {
         EXPECT_EQ(mine.Unprotect(stored), "") << stored;
+        EXPECT_EQ(mine.UnprotectText(stored), "") << stored;
+    }
+}
+
+TEST(ProtectedValueTest, ATextOfAnyLengthIsReadBackWhole)
+{
+    TempDir dir;
+    const std::string keyPath = dir.File("kestrune/password.key");
+    // Digests all have the same length, so they reach a single case of the Base64 padding. Three
+    // lengths in a row reach every one.
+    const std::string texts[] = {
+        "p",
+        "pw",
+        "pwd",
+        kText,
+        " spaces at both ends ",
+        "two\nlines\tand a tab",
+        "p\xC3\xA4ssw\xC3\xB6rd",
+        std::string(100, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string sealed = Seal(keyPath, text);
+        EXPECT_EQ(ProtectedValue(keyPath).UnprotectText(sealed), text);
+    }
+}
+
+TEST(ProtectedValueTest, UnprotectTextOpensNothingThatIsNotSealed)
+{
+    TempDir dir;
+    const std::string keyPath = dir.File("kestrune/password.key");
+    const std::string sealed = Seal(keyPath, kText);
+    EXPECT_EQ(sealed.find(kText), std::string::npos);
+
+    ProtectedValue value(keyPath);
+    // A plain digest gets no exception here, unlike with Unprotect.
+    for (const std::string& stored : {std::string(kText), std::string(kDigest), std::string()})
+        EXPECT_EQ(value.UnprotectText(stored), "") << stored;
+    // The key was good all along, so the values above were refused for what they are.
+    EXPECT_EQ(value.UnprotectText(sealed), kText);
+}
+
+TEST(ProtectedValueTest, ASealedTextNeedsTheKeyItWasSealedWith)
+{
+    TempDir dir;
+    const std::string theirPath = dir.File("theirs/password.key");
+    const std::string missingPath = dir.File("missing/password.key");
+    const std::string sealed = Seal(dir.File("mine/password.key"), kText);
+    // Makes the other key, so the read below fails for a wrong key and not for want of one.
+    const std::string other = Seal(theirPath, kText);
+
+    ProtectedValue theirs(theirPath);
+    EXPECT_EQ(theirs.UnprotectText(sealed), "");
+    EXPECT_EQ(theirs.UnprotectText(other), kText);
+
+    EXPECT_EQ(ProtectedValue(missingPath).UnprotectText(sealed), "");
+    EXPECT_FALSE(std::filesystem::exists(missingPath)) << "reading a text never makes a key";
 }
 
 TEST(ProtectedValueTest, ThirtyTwoHexCharactersOfEitherCaseAreAPlainDigest)
@@ -89,7 +162,10 @@
         // A digest stored plain comes back as it stands, with its letter case kept, although no
         // key has been made in this folder.
         EXPECT_EQ(value.Unprotect(digest), digest);
-    }
+        // As a text it is merely a value that nobody sealed.
+        EXPECT_EQ(value.UnprotectText(digest), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("k/password.key")));
     // The first has a G in last place, the second has 33 characters.
     for (const char* other : {"0123456789ABCDEF0123456789ABCDEG", "0123456789ABCDEF0123456789ABCDEF0", ""})
         EXPECT_FALSE(ProtectedValue::IsPlainDigest(other)) << other;
@@ -161,6 +237,10 @@
         EXPECT_EQ(value.Protect(kDigest, stored), -1);
         EXPECT_EQ(stored, "unchanged");
         EXPECT_NE(value.LastError().find(c.says), std::string::npos) << value.LastError();
+        // A new object again, since value still holds the reason left by the calls above.
+        ProtectedValue textValue(keyPath);
+        EXPECT_EQ(textValue.UnprotectText(sealed), "");
+        EXPECT_NE(textValue.LastError().find(c.says), std::string::npos) << textValue.LastError();
         EXPECT_EQ(ReadFile(keyPath), key) << "the refused key is left as it is";
     }
 }
